Show the keyboard focus on framed text boxes. Once a box has a frame, its border looks the same with and without the focus. Someone moving through a form with the Tab key cannot find a read-only box, because it has no caret either. When the focus reaches a box with a frame and inner space by Tab, Shift+Tab or a shortcut, the frame should stand out in the system's highlight colour until the focus leaves. The text must not shift. A context menu or a switch to another window and back should not lose the mark, and a mouse click should not bring it.

The look of a framed box comes entirely from the style sheet that set_frame builds. That sheet has two rules: a general one with a white background, a solid border, widths and padding, and one for readOnly="true" that changes background and text colour. Neither rule depends on the focus, and a style sheet with its own border replaces the native frame, so the native focus look goes with it. The border is therefore painted identically whether the box has the focus or not.

In an editable box the blinking caret still tells the user where typing goes. A read-only box has no caret in Qt's default behaviour, so it gives no sign at all. This combination is real in the program: the save and print panel gives a box a frame and then passes its read-only state on. A user who tabs through that panel reaches a stop where nothing on the screen changes.

The shortest solution would be a :focus rule in the sheet. I decide against it because :focus also matches after a mouse click. Clicking a read-only box would then light up its frame, which suggests that it accepts typing. The user who clicked also knows where the pointer is. The people who need the mark are those who arrive by key, so I want the reason for the focus change and not just the fact of it.

The reason is already at hand. FocusLossWatch filters the editor's events and reads QFocusEvent::reason() to leave out popups. I extend this class instead of installing a second filter, and I rename it FocusWatch, since it no longer cares only about loss. It sits in the anonymous namespace, so the new name affects no other file. It takes a second callback, which is told whether the frame should show the focus.

The rule for the reasons is small. Tab, Backtab and Shortcut count as keys, and they set by_key_ on the way in. Any other ordinary reason, such as a mouse click or a focus set by code, clears it. This means a box that receives the focus from code without one of the three key reasons looks as it does today. I accept that, because it keeps the change to navigation by key.

Popups are ignored in both directions. Today a FocusOut with PopupFocusReason does not raise focus_lost, and the new filter returns early for that reason on FocusIn as well. A marked box therefore stays marked while its context menu is open and after it closes, and focus_lost still stays silent for the menu.

Switching windows needs slightly more care. Leaving the window is a real loss: the mark goes and focus_lost is raised, as it is now. But Qt reports both the departure and the return with ActiveWindowFocusReason, so by_key_ keeps its value for that reason and the mark returns with the window. When the box loses the focus for any other reason, by_key_ is cleared. Otherwise an old Tab arrival could mark the box much later, when a window activation hands it the focus.

The mark reaches the style sheet as a dynamic property, keyboardFocus, matched in the same way as readOnly. Qt does not re-evaluate property selectors by itself, which is why set_read_only unpolishes and polishes the editor. The new property needs the same treatment, so I move those two calls into repolish and use it in both places. show_keyboard_focus first compares the stored property with the wanted value, so an ordinary click in and out costs no repolish.

Colour alone is not enough for the frames in use. The image field row passes padding {4, 10, 4, 10} and border widths {1, 1, 0, 1}, and Thickness is ordered left, top, right, bottom. The right side has no border, so a recoloured border would leave the frame open there. I therefore widen each side to 2 pixels where it is thinner and take the extra pixels from the padding on the same side.

With those values, the present sheet says border-width: 1px 0px 1px 1px and padding: 10px 4px 10px 4px, in the CSS order top, right, bottom, left. The new base rule has exactly these values. The rule for keyboardFocus="true" says border-width: 2px 2px 2px 2px and padding: 9px 2px 9px 3px. Border plus padding is 11, 4, 11 and 5 in both rules, so the text stays where it is. This matters especially for QPlainTextEdit, which probably does not recompute its frame margins on a focus change.

I do this arithmetic on whole pixels, after px has rounded, because rounding the sums separately could move the text by one pixel. The clamp in focused covers the extremes. A border of 2 or more keeps its width and only changes colour. A side with less padding than it needs grows only by the padding it has, so a side with neither border nor padding stays bare. The frames that the program's panels pass have at least 4 pixels of padding on each side, so they all close fully.

For the colour I use palette(highlight) rather than a fixed value. It follows the user's theme, and it contrasts with the white or dark gray borders that callers pass. The read-only rule sets background and text colour while the focus rule sets border and padding, so a read-only box with the focus keeps its whitesmoke background and gains the highlighted border.

Lifetime deserves attention, since Qt can send a FocusOut while a widget is being destroyed, and polishing a half-destroyed editor would be dangerous. The new callback therefore goes through the same weak pointer as the other handlers and also checks that widget_of still returns an editor. Within the filter, the mark is updated before lost_ is called. A focus_lost handler then sees the box in its final look, and the filter does not touch its members after foreign code has run.

Tests should send focus events with explicit reasons to both kinds of editor and read the keyboardFocus property. Tab, Backtab and Shortcut set it, a mouse arrival does not, a popup leaves it alone, and a departure and return with ActiveWindowFocusReason clears and restores it. They should also pin that focus_lost is raised once per real loss and not for a popup, and that text_changed stays silent when the mark changes. A rendering check that the text does not move between the two looks would be worth having for the multi-line box.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/qt/limited_editors.h"
@@ -26,31 +27,83 @@
     return static_cast<LimitedLineEdit*>(editor)->limit;
 }
 
+// Makes the style sheet's rules on properties take effect after one changed.
+void repolish(QWidget& editor) {
+    editor.style()->unpolish(&editor);
+    editor.style()->polish(&editor);
+}
+
+// The frame's rule for `keyboardFocus` gives the look; see `set_frame`.
+void show_keyboard_focus(QWidget& editor, bool shown) {
+    if (editor.property("keyboardFocus").toBool() == shown) return;
+    editor.setProperty("keyboardFocus", shown);
+    repolish(editor);
+    editor.update();
+}
+
 QString css_colour(const Color& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
 }
 
 int px(double value) { return value > 0 ? int(value + 0.5) : 0; }
 
-// Calls `lost` when the editor it watches loses the focus, other than to a
-// popup (the editor's own context menu); owned by that editor.
-class FocusLossWatch final : public QObject {
+// One side of a frame, in whole pixels.
+struct FrameSide {
+    int border = 0;
+    int padding = 0;
+};
+using FrameSides = std::array<FrameSide, 4>;  // top, right, bottom, left, as in CSS
+
+// The side as it shows the keyboard focus: a border of at least 2 pixels, as
+// far as the padding has room for it, so that the text stays in its place.
+FrameSide focused(FrameSide side) {
+    const int grown = std::clamp(2 - side.border, 0, side.padding);
+    return {side.border + grown, side.padding - grown};
+}
+
+QString css_sides(const FrameSides& sides) {
+    QString border = QStringLiteral("border-width:");
+    QString padding = QStringLiteral("padding:");
+    for (const FrameSide& side : sides) {
+        border += QStringLiteral(" %1px").arg(side.border);
+        padding += QStringLiteral(" %1px").arg(side.padding);
+    }
+    return border + QStringLiteral("; ") + padding + QStringLiteral(";");
+}
+
+bool is_key(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Watches the focus of an editor; owned by that editor. Calls `show` with
+// whether the frame is to show the focus, which it does while the editor has
+// a focus that came by a key, and `lost` when the editor loses the focus. A
+// popup (the editor's own context menu) changes neither.
+class FocusWatch final : public QObject {
 public:
-    FocusLossWatch(QWidget& editor, std::function<void()> lost)
-        : QObject(&editor), lost_(std::move(lost)) {
+    FocusWatch(QWidget& editor, std::function<void(bool)> show, std::function<void()> lost)
+        : QObject(&editor), show_(std::move(show)), lost_(std::move(lost)) {
         editor.installEventFilter(this);
     }
-    Q_DISABLE_COPY_MOVE(FocusLossWatch)
+    Q_DISABLE_COPY_MOVE(FocusWatch)
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            lost_();
+        const bool in = event->type() == QEvent::FocusIn;
+        if (!in && event->type() != QEvent::FocusOut) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason) return false;
+        // Kept while another window is active, for the way back.
+        if (reason != Qt::ActiveWindowFocusReason) by_key_ = in && is_key(reason);
+        show_(in && by_key_);
+        if (!in) lost_();
         return false;
     }
 
 private:
+    std::function<void(bool)> show_;
     std::function<void()> lost_;
+    bool by_key_ = false;
 };
 
 }  // namespace
@@ -64,7 +117,12 @@
     limit_of(widget_of(*box), multi_line).refused = [weak] {
         if (auto self = weak.lock()) self->input_refused.raise(*self);
     };
-    new FocusLossWatch(*widget_of(*box), [weak] {
+    auto show_focus = [weak](bool shown) {
+        const auto self = weak.lock();
+        QWidget* editor = self ? widget_of(*self) : nullptr;
+        if (editor) show_keyboard_focus(*editor, shown);
+    };
+    new FocusWatch(*widget_of(*box), show_focus, [weak] {
         if (auto self = weak.lock()) self->focus_lost.raise(*self);
     });
     // textChanged, not textEdited: a text set by code is a change as well.
@@ -125,26 +183,23 @@
     } else {
         editor->unsetCursor();
     }
-    editor->style()->unpolish(editor);
-    editor->style()->polish(editor);
+    repolish(*editor);
 }
 
 void TextBox::set_frame(Thickness padding, Color border, Thickness border_width) {
     const QString type =
         multi_line_ ? QStringLiteral("QPlainTextEdit") : QStringLiteral("QLineEdit");
+    const FrameSides sides{{{px(border_width.top), px(padding.top)},
+                            {px(border_width.right), px(padding.right)},
+                            {px(border_width.bottom), px(padding.bottom)},
+                            {px(border_width.left), px(padding.left)}}};
+    FrameSides focused_sides = sides;
+    for (FrameSide& side : focused_sides) side = focused(side);
     widget_of(*this)->setStyleSheet(
-        QStringLiteral("%1 { background: white; border-style: solid; border-color: %2;"
-                       " border-width: %3px %4px %5px %6px; padding: %7px %8px %9px %10px; }"
-                       " %1[readOnly=\"true\"] { background: whitesmoke; color: dimgray; }")
-            .arg(type, css_colour(border))
-            .arg(px(border_width.top))
-            .arg(px(border_width.right))
-            .arg(px(border_width.bottom))
-            .arg(px(border_width.left))
-            .arg(px(padding.top))
-            .arg(px(padding.right))
-            .arg(px(padding.bottom))
-            .arg(px(padding.left)));
+        QStringLiteral("%1 { background: white; border-style: solid; border-color: %2; %3 }"
+                       " %1[readOnly=\"true\"] { background: whitesmoke; color: dimgray; }"
+                       " %1[keyboardFocus=\"true\"] { border-color: palette(highlight); %4 }")
+            .arg(type, css_colour(border), css_sides(sides), css_sides(focused_sides)));
 }
 
 }  // namespace platform
